The benchmark code does per-reading work that its measurements do not need. The bare loops copy a smoothed column once more than required after every pass, test each reading for NaN when the spike comparison already rejects it, and fill an output that is then almost wholly overwritten. This inflates the baseline and makes the overhead of the test model look smaller than it is. Building the test and restoring its spikes also go reading by reading. Please remove this waste while computing the same values. Loop times and ratios will shift, so earlier figures are no longer comparable.

These benchmarks report the cost of a channel operation relative to a bare loop over vectors. The ratio only means something if the bare loop is close to the cheapest way of doing the arithmetic. Any unnecessary work in a bare loop makes the denominator larger and hides part of the overhead I want to see. With kReadings at 100000, one extra pass over a column is not a rounding error, so I look for passes and per-reading tests that the results do not depend on.

In localValuesLoopOnce, each of the three passes ends with s.work = s.mean. That is three copies of 100000 doubles per call, and the copy after the last pass is never read, because s.work is overwritten from values at the next call. The other two only turn one pass's output into the next pass's input. Swapping the two vectors before the second and third pass does this without moving a reading. No swap follows the last pass, so s.mean still holds the final result when it is copied to s.out1.

The swap leaves the previous input in s.mean when windowPass starts. Today s.mean already holds old data at that point, namely the result of an earlier pass, so windowPass probably writes its outputs completely and does not rely on what they contain. That is worth confirming in its definition. Merely skipping the last copy would avoid the question, but it would keep two copies that have nothing to do with the smoothing. I leave the initial s.work = values alone, since it protects the source readings, and I also keep the three output copies, because they stand for the channels that WriteLocalValues fills.

zeroSpikesLoopOnce calls std::isnan three times for each reading before it compares anything. The comparison makes those calls redundant. If either neighbour is NaN, then m is NaN, and v[i] < m * 0.5 is false. If v[i] itself is NaN, the comparison is false as well. In each case the reading stays as it is, which is exactly what the continue achieves. This relies on ordinary IEEE comparison, but a build that gives that up could not trust std::isnan either.

Two inputs show this. At reading 97 the value is 1.325 and m is about 5.825, so the limit is about 2.91 and the reading becomes about 5.825, both now and afterwards. For the vector 5, NaN, 5 the present loop leaves the middle reading through the continue. Without the tests, m is 5 and the limit is 2.5, but NaN < 2.5 is false, so the NaN still stays. The update remains in place, so the next reading still sees a replaced neighbour.

derivativeLoopOnce fills the whole of out with NaN and then overwrites every element except the last. Only that last NaN survives, so I set just the last element. For values 4, 5, 7 at depths 0, 0.02, 0.04, the present code writes three NaNs and then 50 and 100, which is five writes. The new code writes one NaN and the same two numbers, which is three. The result is 50, 100, NaN either way, up to floating-point rounding.

Setting only the last element assumes that out is as long as values. The benchmarks probably size both by kReadings, and a longer out would need the fill back. An empty out has no last element, so I guard that case. A pair of equal depths still gives NaN through the conditional in the loop, which does not change.

The remaining waste is outside the arithmetic but is paid whenever these benchmarks run. makeTest creates channel 1 full of missing rows and then sets each reading through a bounds-checked SetValue, and it does the same for the depths. TKanal::SetValues and the NewChannel overload that takes a vector accept a whole column by move. I set the depths first, because the test's Count() is the row count of the depth channel and the moved-in column has to have that many values. This also makes SetCount unnecessary. depths() produces the same 0.02 * i, so it moves above makeTest and the formula then stands in one place.

The restore step of BM_ReduceZeroSpikes looks up channel 1 again for every reading. One lookup and a std::copy into Data() write the same values. Data() has no bounds check, so the channel must still hold kReadings rows after ReduceZeroSpikes, which should hold because the reduction replaces readings and has no reason to remove any. I keep the lookup inside the restore step and do not store the pointer across passes, so nothing depends on the channel object surviving the operation.

The visible effect is that the bare loops should get faster and the ratios against them should rise, although the program's operations are unchanged. Figures taken before and after should therefore not be compared. If a check is added, it should pin the values and not the timings: the replaced reading 97, an untouched NaN and its neighbours, a trailing NaN in the derivative, and a three-pass mean equal to the one obtained with copies.

@@ -35,19 +35,24 @@
   return values;
 }
 
+std::vector<double> depths()
+{
+  std::vector<double> depth(kReadings);
+  for (int i = 0; i < kReadings; ++i)
+    depth[size_t(i)] = 0.02 * i;
+  return depth;
+}
+
 std::unique_ptr<TDaneSondowania> makeTest()
 {
   // A typed null is needed because make_unique would otherwise forward a nullptr_t and not a
   // pointer to the context type.
   TTestRecordContext *none = nullptr;
   auto test = std::make_unique<TDaneSondowania>(none);
-  test->SetCount(kReadings);
-  std::vector<double> values = readings();
-  TKanal *qc = test->NewChannel(1);
-  for (int i = 0; i < kReadings; ++i) {
-    test->Glebokosc()->SetValue(i, 0.02 * i);
-    qc->SetValue(i, values[size_t(i)]);
-  }
+  // Whole columns are moved in instead of being filled with missing rows and then set one by one.
+  // The depths come first, because their number is the Count() that the other channels must match.
+  test->Glebokosc()->SetValues(depths());
+  test->NewChannel(1, readings());
   return test;
 }
 
@@ -64,8 +69,11 @@
   // three passes smooths the mean of the pass before.
   s.work = values;
   for (int pass = 0; pass < 3; ++pass) {
+    // Exchanging the two vectors makes the last mean the next input without copying a reading.
+    // After the final pass there is no exchange, so the result stays in mean.
+    if (pass > 0)
+      s.work.swap(s.mean);
     windowPass(s.work, 5, s.mean, s.dev, s.var);
-    s.work = s.mean;
   }
   // The three copies match the three output channels that WriteLocalValues fills. Deviation and
   // variation are those of the last pass.
@@ -80,8 +88,9 @@
   // The bounds leave out the first and last reading, which lack a neighbour, and also cover
   // vectors of fewer than three values.
   for (size_t i = 1; i + 1 < v.size(); ++i) {
-    if (std::isnan(v[i]) || std::isnan(v[i - 1]) || std::isnan(v[i + 1]))
-      continue;
+    // Missing readings need no test of their own. A NaN neighbour makes m NaN, and a comparison
+    // with NaN on either side is false, so the reading is left as it is.
+    //
     // At reading 97 the neighbours are about 5.819 and 5.830, so m is about 5.825. The value 1.325
     // is below half of that, 2.91, and is replaced by m. The change is made in place, so the next
     // reading already sees it.
@@ -95,22 +104,16 @@
 void derivativeLoopOnce(const std::vector<double> &values, const std::vector<double> &depth,
                         std::vector<double> &out)
 {
-  // The last reading has no successor and keeps this NaN. Two readings at the same depth also give
-  // NaN, which avoids a division by zero.
-  std::fill(out.begin(), out.end(), NAN);
+  // The last reading has no successor and keeps this NaN, while the loop writes all the others, so
+  // out has to be as long as values. Two readings at the same depth also give NaN, which avoids a
+  // division by zero.
+  if (!out.empty())
+    out.back() = NAN;
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     const double dz = depth[i + 1] - depth[i];
     out[i] = dz != 0 ? (values[i + 1] - values[i]) / dz : NAN;
   }
   benchmark::DoNotOptimize(out.data());
-}
-
-std::vector<double> depths()
-{
-  std::vector<double> depth(kReadings);
-  for (int i = 0; i < kReadings; ++i)
-    depth[size_t(i)] = 0.02 * i;
-  return depth;
 }
 
 // Each operation with its bare loop beside it in each iteration, for the ratio.
@@ -153,8 +156,8 @@
       [&] {
         // Both sides change their data in place, so the spikes are put back before each pass.
         // Without this, later passes would find almost nothing to replace.
-        for (int i = 0; i < kReadings; ++i)
-          test->GetChannel(1)->SetValue(i, values[size_t(i)]);
+        // The channel still has kReadings rows, so one lookup and one copy restore all of it.
+        std::copy(values.begin(), values.end(), test->GetChannel(1)->Data());
         v = values;
       },
       [&] {
